The build-time check on the Misc builtin tables only adds up their rows. If a row is pasted over its neighbour, the total stays right, yet one builtin vanishes and another is registered twice. A new name left on its neighbour's routine also passes. The build should fail when two rows in these tables share a name or a routine. Names, ids and argument counts must stay as they are.

The last `static_assert` adds the sizes of `kEventBuiltins`, `kExternalBuiltins` and `kMiscBuiltins` and compares the sum with 94. That catches a row that is added or lost, but it says nothing about what the rows contain. The rows are repetitive and are naturally written by copying a neighbour, so the likely slip is a copy that is not fully adapted, and such a slip leaves the count intact.

Suppose the row for `date_get_minute` is overwritten by a second copy of the `date_get_hour` row. The sum is still 94, so the present assertion holds and the program builds. `date_get_minute` is then missing from the function table, while `date_get_hour` occupies two ids. With the new check, `RowsAreDistinct` reaches the two equal names, returns false and stops the build. The second case is a row named `date_get_minute` that still points to `F_DateGetHour`. The names differ, but the routines are equal, so the result is again false. Comparing routines is justified because each builtin in this family is named after its script name, so two names should not share one function.

I keep the total, because a row that is simply deleted leaves the remaining rows distinct and only the count reveals it. The new assertion takes all three tables together, since a name repeated across two tables is as wrong as one repeated within a table. It covers the external rows even for runs that leave them out, just as the total does. A check at registration time would be the alternative, but it would report the mistake only when the program runs, and it would see the external rows only when external calls are allowed. The tables are `constexpr`, so the compiler can do the whole job.

A row must not be compared with itself, so the loop skips the entry whose address is the same. Comparing addresses rather than positions also works when the inner loop visits another table. `SameName` has to compare characters, because `name` is a `const char *` and pointer equality would not be a comparison of text. It must also not accept a prefix: for `date_get_hour` and `date_get_hour_of_year` it stops where the first name ends, compares the terminator with an underscore and returns false. Stopping at the first difference also keeps the compile-time work small, even though every row is compared with every other row. The check does not judge the order of the rows or their argument counts.

`RowsAreDistinct` runs only inside the `static_assert`, so registration, ids and argument counts do not change, and callers of `Misc_RegisterBuiltins` get the same table as today. A separate runtime test would add little, because a successful build already shows that the current rows are distinct. To confirm that the assertion works, it is enough to duplicate a name and then a routine locally and see the build fail each time. The existing tests for the dates and the rest of the family should pass without changes.

@@ -4,9 +4,36 @@
 #include "Files/Function/Function_Misc_Builtins.h"
 #include "Files/Option/Options_Main.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace {
+
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows, within one table or across them, share a name or a routine.
+constexpr bool RowsAreDistinct(std::initializer_list<std::span<const BuiltinRow>> tables) {
+    for (const std::span<const BuiltinRow> table : tables) {
+        for (const BuiltinRow &row : table) {
+            for (const std::span<const BuiltinRow> otherTable : tables) {
+                for (const BuiltinRow &other : otherTable) {
+                    if (&other == &row)
+                        continue;
+                    if (SameName(other.name, row.name) || other.routine == row.routine)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Added before either of the other tables, so these four get the lowest ids of the family whether
 // or not external calls are allowed.
@@ -124,6 +151,9 @@
 // The total counts all three tables even though the external rows can be left out, in which case
 // only 73 builtins enter the table.
 static_assert(std::size(kEventBuiltins) + std::size(kExternalBuiltins) + std::size(kMiscBuiltins) == 94);
+// The total still holds when a row is pasted over another one, so the rows themselves are compared
+// too, again with the external rows included.
+static_assert(RowsAreDistinct({kEventBuiltins, kExternalBuiltins, kMiscBuiltins}));
 
 } // namespace
 
